Playing a recording gives no sign of the marks the user set with F8 while recording, unless a log happens to be running. Report each mark on the message line as it is passed, with its time, and state how many there were once the recording has played to its end.

A recording holds two kinds of record, received bytes and marks. RecordingPlayback offers a callback for each of them, but play builds playback_ without ever setting onMarker, and onPlayTimer only collects frames from byte runs. A mark therefore reaches the session's log at most. With no log running, the user who pressed F8 at an interesting moment of the drive cannot find that moment again, and the closing message counts frames alone.

I set onMarker in play, right after playback_ is built. The callback captures only this and no local variable, so it can stay in place for the life of the playback instead of being set and cleared on every tick. The time shown is measured from playStart_, because that is the session time of the recording's time 0, so the number is a position in the recording and not on the session's clock. The callback also receives the mark's number in the log, or 0 when no log took it. I add that number only when it is above 0, which lets the user match the message to the log's MARK line. The message goes through say without an alert, since passing a mark is not a fault and should not beep.

Fast play runs the timer with an interval of 0, so several marks can pass almost at once and only the last message stays readable. That is why the closing message also needs a total. I count the marks from recording_->records at the end, which needs no new member. This has to happen before endPlaying, which probably releases the recording. A recording without marks keeps its present closing text, and a single mark reads as "1 mark".

Take drive.sdrec with 600 frames and one mark at 12,340,000 microseconds. Today the mark produces no message, and the end reads "Played drive.sdrec to its end: 600 frames". With the change, the mark gives "Mark at 12.3 s of drive.sdrec", followed by " (MARK 1 in the log)" if a log took it as its first, and the end reads "Played drive.sdrec to its end: 600 frames, 1 mark". A test should pin down both mark messages, with and without a log, and the unchanged closing text for a recording that has no marks.

@@ -220,6 +220,14 @@
     playedUntil_ = playStart_;
     fast_ = fast;
     playback_ = std::make_unique<RecordingPlayback>(*recording_, session_, playStart_);
+    // Each mark is told as it is passed, whether or not a log takes it.
+    playback_->onMarker = [this](Clock::time_point at, int number) {
+        const double seconds = std::chrono::duration<double>(at - playStart_).count();
+        QString text = QStringLiteral("Mark at %1 s of ").arg(seconds, 0, 'f', 1) + playName_;
+        if (number > 0)
+            text += QStringLiteral(" (MARK %1 in the log)").arg(number);
+        say(text, false);
+    };
     // An interval of 0 fires once the event loop has handled its waiting events, so the window can
     // still react during fast play.
     playTimer_.start(fast ? std::chrono::milliseconds(0) : kPlayStep);
@@ -253,8 +261,16 @@
         stopPlaying(session_.logger().error());
         return;
     }
-    if (playback_->atEnd())
-        endPlaying(QStringLiteral("Played %1 to its end: %2 frames").arg(playName_).arg(playedFrames_), false);
+    if (playback_->atEnd()) {
+        // Fast play passes the marks too quickly to read, so their number is told at the end.
+        int marks = 0;
+        for (const Recording::Record& record : recording_->records)
+            marks += record.marker ? 1 : 0;
+        QString text = QStringLiteral("Played %1 to its end: %2 frames").arg(playName_).arg(playedFrames_);
+        if (marks > 0)
+            text += QStringLiteral(", %1 ").arg(marks) + (marks == 1 ? QStringLiteral("mark") : QStringLiteral("marks"));
+        endPlaying(text, false);
+    }
 }
 
 void ViewerRecording::stopPlaying(const QString& why)
